The hostile-depth layout tests mostly show faults that are plainly due. The deep owner chain is only checked against a maximum of 1, so an ownership depth that is compared wrongly near a large limit would go unnoticed. The second depth fault is not tied to its model either.

Please cover a deep chain exactly at the configured maximum and one past it, a reversed request order, and two deep branches side by side. Also cover three long-named siblings, and long names or bucket files that share no leading piece. Existing expectations must stay.

The deep owner test builds two models in one chain of directories and expects three faults. The first two are VTRVR502 with ownership depths 500000 and 499999 against a configured maximum of 1, and the third is VTRVR501 for the mixed owner. That shows that the walk survives and that the depth is printed correctly. It says little about how the depth is compared with a limit of similar size.

Suppose the comparison reported a depth equal to the maximum. With depth 500000 and maximum 1 the fault is due under the right comparison and under the wrong one, so the present assertions in that test pass either way. With a maximum of 500000 the two comparisons part: the right one gives no VTRVR502 at all, and the wrong one gives one for the deepest model. With a maximum of 499999 exactly one VTRVR502 is due, for the deepest model only, because the other model has depth 499999 and just meets the limit.

There is a smaller hole beside it. For `faults[1]` only the message is compared, and the comment above says outright that only the first fault's path is checked. A fault that carries the right depth but the wrong path would pass. I compare its code and path too, and the comment has to lose that clause because it stops being true.

Request order is worth a check as well. I know that `evaluate_project` promises the per-model faults in request order and the owner forest after them. So listing `above` before `deepest` must give the same three faults with the first two exchanged. I can state this as `faults[1], faults[0], faults[2]` from the first run, which compares whole records without spelling out the texts again.

The new boundary cases need whole VTRVR501 and VTRVR502 records in several places. The present tests write each of them out inline, and another copy for each case would bury the one number that matters. I therefore move the two records into small builders, `mixed_owner` and `one_past_maximum`, placed next to `mixed_remediation`. They still spell the texts in full, so the comparison stays byte for byte.

I keep `one_past_maximum` narrow on purpose. The only VTRVR502 remediation text that the tests pin has depth 1 and maximum 0, and it says "to at least 1". That number could be the depth or the maximum plus one, and the two agree when the depth is one past the maximum. A builder that took any maximum would have to guess which it is. For the first two faults of the owner test, where the maximum is 1, I leave the remediation unpinned for the same reason.

For the domain root test the builder gives what the inline record gives. With path `path`, root `root` and depth 1, the message ends in "has ownership depth 1; configured maximum is 0" and the remediation ends in "to at least 1.". The expected value is therefore unchanged there and only its spelling moves. The shared-prefix record next to it stays inline, since it is used in that one test.

That test also gets the other side of its limit. Once the roots are configured, raising the maximum from 0 to 1 must remove the depth fault and leave only `shared`. This is the same boundary as in the owner chain, but reached beneath a domain root that is itself very deep. A walk that counted some of the root's directories as ownership depth would show up here as an extra fault.

Two deep branches are a different risk. A walk that keeps its own stack has to come back from the bottom of one branch and start the next with the right state. I put a leaf at the bottom of an "a" chain and a mixed owner near the bottom of a "b" chain, and I set the maximum to 500000. The only fault due is the mixed owner in "b", and its label must contain no trace of the "a" branch. I use one mixed owner and not two, because the order of two mixed owners inside one level is not something I can rely on.

For the long sibling names, the present case has two directories that differ in their last piece. Adding "_d" makes the group three strong, and the message should then begin with "3 sibling owner directories" and still name the "_b" path. That the leading number is the size of the group is my inference from the present "2", though any other reading seems unlikely.

The negative case for names puts "q_" in front of the same long name. The two directories then hold almost the same pieces, yet they differ in the first one. The rule speaks of a shared token prefix, so no fault is due. A comparison that ran from the wrong end, or that counted common pieces at any position, would report one. I select only VTRVR503 there, as the present case does, so other rules cannot blur the answer.

For the bucket case, the present files a_x and a_y produce four depth and name faults plus one shared-prefix fault. Renaming the second file to b_y must leave the first four as they are and drop the fifth. I check the size first and then compare each entry with the matching entry of `shown`. I considered a single declaration instead, but another container rule might have something to say about a lone file, and renaming avoids that question.

What these tests still leave open is the path and position of the bucket faults, since only code and message are compared there. I would rather leave that than write down an anchor that I have not checked. I also do not test the depth limit for buckets at its boundary, because the name of that threshold still has to be checked.

The cost is several more evaluations over strings of about a megabyte, all on the same small stack through `evaluate_on_small_stack`. That should be acceptable for this test program, because each run is meant to be linear in the text. The thresholds are assigned from `deep` and `deep - 1` directly, so the limits follow the constant, although the expected messages for the default maximum keep their literal numbers.

@@ -50,6 +50,34 @@
     "Keep this owner as a leaf and flatten its child models, or move every direct model into a "
     "meaningfully named child owner.";
 
+// The whole VTRVR501 fault of a mixed owner; it stands at the path of the direct model.
+models::Fault mixed_owner(const std::string& label, const std::string& direct,
+                          const std::string& child_owned) {
+    return {"VTRVR501",
+            direct,
+            1,
+            1,
+            "owner \"" + label + "\" mixes direct model \"" + direct +
+                "\" with child-owned model \"" + child_owned + "\"",
+            mixed_remediation};
+}
+
+// The whole VTRVR502 fault of a staging model whose ownership depth is one past the configured
+// maximum.
+models::Fault one_past_maximum(const std::string& path, const std::string& root,
+                               std::size_t depth) {
+    return {"VTRVR502",
+            path,
+            1,
+            1,
+            "domain \"" + root + "\" level \"staging\" has ownership depth " +
+                std::to_string(depth) + "; configured maximum is " + std::to_string(depth - 1),
+            "Flatten this path beneath " + root +
+                "/staging, promote part of it into the domain root, or set "
+                "vesk.thresholds.max_subdomain_depth to at least " +
+                std::to_string(depth) + "."};
+}
+
 TEST(ProjectLayoutDepth, DeepOwnerPath) {
     // Directories a/a/.../a: the deepest path owns the child of the node that holds the other.
     const std::string deepest = "models/sales/staging/" + repeat("a/", deep) + "x.sql";
@@ -65,20 +93,59 @@
     // final "a", that is 499,999 a's.
     const std::string label = "sales/staging/" + repeat("a/", deep - 2) + "a";
     // Two VTRVR502 faults come first, depths 500,000 then 499,999 against a maximum of 1, then one
-    // VTRVR501; only the first fault's path is checked.
+    // VTRVR501.
     ASSERT_EQ(faults.size(), 3U);
     EXPECT_EQ(faults[0].code, "VTRVR502");
     EXPECT_EQ(faults[0].path, deepest);
     EXPECT_EQ(faults[0].message,
               "domain \"sales\" level \"staging\" has ownership depth 500000; configured maximum "
               "is 1");
+    EXPECT_EQ(faults[1].code, "VTRVR502");
+    EXPECT_EQ(faults[1].path, above);
     EXPECT_EQ(faults[1].message,
               "domain \"sales\" level \"staging\" has ownership depth 499999; configured maximum "
               "is 1");
-    EXPECT_EQ(faults[2], (models::Fault{"VTRVR501", above, 1, 1,
-                                        "owner \"" + label + "\" mixes direct model \"" + above +
-                                            "\" with child-owned model \"" + deepest + "\"",
-                                        mixed_remediation}));
+    EXPECT_EQ(faults[2], mixed_owner(label, above, deepest));
+
+    // The depth faults follow the request order; the mixed owner's fault does not depend on it.
+    request.models = {model_at(above), model_at(deepest)};
+    EXPECT_EQ(
+        evaluate_on_small_stack(test_cases::select_codes(test_cases::layout_codes()), request),
+        (std::vector<models::Fault>{faults[1], faults[0], faults[2]}));
+}
+
+TEST(ProjectLayoutDepth, OwnerDepthAtAndPastMaximum) {
+    const std::string deepest = "models/sales/staging/" + repeat("a/", deep) + "x.sql";
+    const std::string above = "models/sales/staging/" + repeat("a/", deep - 1) + "y.sql";
+    const models::Fault mixed =
+        mixed_owner("sales/staging/" + repeat("a/", deep - 2) + "a", above, deepest);
+    const SelectedRuleMap selected = test_cases::select_codes(test_cases::layout_codes());
+    models::EvaluateRequest request;
+    request.models = {model_at(deepest), model_at(above)};
+
+    // Depth 500,000 just meets a maximum of 500,000, so only the mixed owner is left.
+    request.config.thresholds["max_subdomain_depth"] = deep;
+    EXPECT_EQ(evaluate_on_small_stack(selected, request), (std::vector<models::Fault>{mixed}));
+
+    // With a maximum of 499,999 the deepest model is one past it and the other one just meets it.
+    request.config.thresholds["max_subdomain_depth"] = deep - 1;
+    EXPECT_EQ(evaluate_on_small_stack(selected, request),
+              (std::vector<models::Fault>{one_past_maximum(deepest, "sales", deep), mixed}));
+}
+
+TEST(ProjectLayoutDepth, TwoDeepBranches) {
+    // The "a" branch holds one leaf model. The mixed owner is at the bottom of the "b" branch, and
+    // its label must carry nothing over from the "a" branch.
+    const std::string leaf = "models/sales/staging/" + repeat("a/", deep) + "x.sql";
+    const std::string deepest = "models/sales/staging/" + repeat("b/", deep) + "x.sql";
+    const std::string above = "models/sales/staging/" + repeat("b/", deep - 1) + "y.sql";
+    models::EvaluateRequest request;
+    request.models = {model_at(leaf), model_at(deepest), model_at(above)};
+    request.config.thresholds["max_subdomain_depth"] = deep;
+    const std::string label = "sales/staging/" + repeat("b/", deep - 2) + "b";
+    EXPECT_EQ(
+        evaluate_on_small_stack(test_cases::select_codes(test_cases::layout_codes()), request),
+        (std::vector<models::Fault>{mixed_owner(label, above, deepest)}));
 }
 
 TEST(ProjectLayoutDepth, DeepDomainRootInferredAndConfigured) {
@@ -91,15 +158,7 @@
     // A maximum of 0 makes the single level under staging/o a VTRVR502 fault.
     request.config.thresholds["max_subdomain_depth"] = 0;
     const SelectedRuleMap selected = test_cases::select_codes(test_cases::layout_codes());
-    const models::Fault too_deep{
-        "VTRVR502",
-        path,
-        1,
-        1,
-        "domain \"" + root + "\" level \"staging\" has ownership depth 1; configured maximum is 0",
-        "Flatten this path beneath " + root +
-            "/staging, promote part of it into the domain root, or set "
-            "vesk.thresholds.max_subdomain_depth to at least 1."};
+    const models::Fault too_deep = one_past_maximum(path, root, 1);
     // The last domain directories r and r_b share the prefix r, deep in the domain tree.
     const models::Fault shared{
         "VTRVR503",
@@ -119,6 +178,10 @@
     request.config.layout.domain_roots = {root, root + "_b"};
     EXPECT_EQ(evaluate_on_small_stack(selected, request),
               (std::vector<models::Fault>{too_deep, shared}));
+
+    // Ownership depth 1 meets a maximum of 1, however deep the domain root itself is.
+    request.config.thresholds["max_subdomain_depth"] = 1;
+    EXPECT_EQ(evaluate_on_small_stack(selected, request), (std::vector<models::Fault>{shared}));
 }
 
 TEST(ProjectLayoutDepth, SiblingNamesOfManyPieces) {
@@ -135,6 +198,19 @@
     EXPECT_EQ(faults[0].path, first);
     EXPECT_EQ(faults[0].message,
               "2 sibling owner directories encode the implicit owner or bucket \"" + common + "\"");
+
+    // A third sibling joins the same group, and the fault still names the "_b" path.
+    const SelectedRuleMap selected = test_cases::select_codes({"VTRVR503"});
+    request.models.push_back(model_at("models/sales/staging/" + common + "_d/x.sql"));
+    const auto three = evaluate_on_small_stack(selected, request);
+    ASSERT_EQ(three.size(), 1U);
+    EXPECT_EQ(three[0].path, first);
+    EXPECT_EQ(three[0].message,
+              "3 sibling owner directories encode the implicit owner or bucket \"" + common + "\"");
+
+    // With "q_" in front the names differ in their first piece, so they share no prefix.
+    request.models = {model_at(first), model_at("models/sales/staging/q_" + common + "_b/x.sql")};
+    EXPECT_TRUE(evaluate_on_small_stack(selected, request).empty());
 }
 
 TEST(ProjectLayoutDepth, DeepBucketPath) {
@@ -169,6 +245,15 @@
                          "VTRVH305 2 sibling declaration files encode the implicit owner or "
                          "bucket \"a\"",
                      }));
+
+    // The file names a_x and b_y share no piece, so only the first four faults are left.
+    request.scope_index.declarations[1].path = "macros/" + *declaration.bucket_path + "/b_y.sql";
+    const auto unshared =
+        evaluate_on_small_stack(test_cases::select_codes(test_cases::layout_codes()), request);
+    ASSERT_EQ(unshared.size(), 4U);
+    for (std::size_t i = 0; i < unshared.size(); ++i) {
+        EXPECT_EQ(unshared[i].code + " " + unshared[i].message, shown[i]);
+    }
 }
 
 }  // namespace
